The IT fuzz target plays each loaded module with the echo and both filters never switched on, so the sanitizers do not see the mixer's effect code. Let the input decide which of the echo, the low-pass filter and the high-pass filter are on after the position jump, and at which cutoffs, including values outside the range the mixer accepts. Switch them off while the song still plays and mix a little longer, so that turning effects off is exercised too and no switch stays on for the next input.

After the jump and the one-shot sample, the harness mixes half a second with `Render(format, kRate / 2, 229)`, then calls `VSS_Stop` and `VSS_FreeModule`. Nothing on that path turns on the echo or a filter, and the description at the top of the file mentions neither. The sound system declares `VSS_EchoOn`, `VSS_LowPassOn`, `VSS_HighPassOn` and their counterparts as ordinary calls, and the filters run on the accumulator blocks the mixer renders. That is integer arithmetic on data derived from the input, which is what a sanitizer build should see. The echo probably reads earlier blocks of the ring, so it deserves the same exposure.

The choice has to come from the input, so that the fuzzer can steer it and a saved input repeats it. The last byte already picks one of four formats, which needs two bits, so I take the next three bits for the effects. Shifted right by one, they line up with `kVssEcho`, `kVssLowPass` and `kVssHighPass`, whose values are 2, 4 and 8, so I need no second set of names. A separate byte for the switches would also work, but it would spend another byte of the module's tail while bits of the last one lie idle. The cutoffs do need bytes of their own, and I use the fourth and fifth from the end, one per filter, so that the two filters can differ.

Each cutoff is its byte times 200, which gives 0 to 51000 Hz. The sound system's header says a cutoff is limited to 10..44100 Hz, so the range deliberately passes both ends and tests that limit as well. Inputs too short to have those bytes get a cutoff of 0, in the same style as the existing picks.

Take an input whose last byte is 0x1D, with 5 fourth from the end and 255 fifth from the end. Today the second stretch of mixing runs dry. With the new lines, 0x1D shifted right by one is 14, and masked it stays 14, so all three effects are on, the low-pass at 1000 Hz and the high-pass at a requested 51000 Hz. With 0x0B as the last byte, the shifted value is 5 and the mask leaves 4, so the low-pass filter runs alone. With 0x03 the mask leaves 0 and the half second stays dry.

The switches are global state that outlives a module, so leaving them on would make one input's effects leak into the next. I turn all three off regardless of which were on, and I do it before `VSS_Stop`, followed by a further `kRate / 8` frames. That way the change happens under a running song, and it lands in a mix call even if the calls are queued until then. The price is a little more mixing per loaded module. Whether switching a filter on clears its remembered samples still has to be checked; if it does not, a little filter history could pass between inputs.

There is no expected output to assert here, because the check is that the sanitizers stay quiet. A useful seed set has one module with each effect bit alone, one with all three, and cutoff bytes of 0 and 255. Existing corpus entries with any of those three bits set will now take the effect path, which is the intent.

@@ -2,8 +2,9 @@
 // last byte picks one of the four output formats (so the formats take turns over the
 // corpus), the mixer runs at 22050 Hz and is asked for blocks whose sizes do not divide a
 // tick, the song jumps with VSS_SetPosition and a one-shot sample taken from the input
-// starts with VSS_PlaySample, the mixing goes on, and the module is freed. The loader caps
-// a module's memory at kVssMaxModuleBytes.
+// starts with VSS_PlaySample, the mixing goes on with the echo and the filters that three
+// more bits of the last byte ask for, these are switched off while the song still plays,
+// and the module is freed. The loader caps a module's memory at kVssMaxModuleBytes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,22 @@
         VSS_Mix(static_cast<int>(block.size()), block.data());
         for (uint8_t b : block) sum = sum + b;
     }
+}
+
+// The effects an input can ask for, as their VssState bits.
+constexpr int kEffects = kVssEcho | kVssLowPass | kVssHighPass;
+
+void EffectsOn(int effects, int lowPassHz, int highPassHz) {
+    if (effects & kVssEcho) VSS_EchoOn();
+    if (effects & kVssLowPass) VSS_LowPassOn(lowPassHz);
+    if (effects & kVssHighPass) VSS_HighPassOn(highPassHz);
+}
+
+// All of them, whichever were on: the switches outlive the module.
+void EffectsOff() {
+    VSS_EchoOff();
+    VSS_LowPassOff();
+    VSS_HighPassOff();
 }
 
 }  // namespace
@@ -51,7 +68,16 @@
     const size_t half = size / 2;
     VSS_PlaySample(data + half, (pick & 1) ? 16 : 8, static_cast<int>(size - half), 8000 + pick2 * 150,
                    (pick * 7) % 257, (pick2 % 65) - 32);
+    // Bits 2, 3 and 4 of the last byte are the echo, the low-pass and the high-pass filter:
+    // the VssState bits, one place up. The cutoffs run from 0 to 51000 Hz, past both ends
+    // of the 10..44100 Hz the mixer limits them to.
+    const int effects = size > 0 ? (data[size - 1] >> 1) & kEffects : 0;
+    const uint8_t pick3 = size > 3 ? data[size - 4] : 0, pick4 = size > 4 ? data[size - 5] : 0;
+    EffectsOn(effects, pick3 * 200, pick4 * 200);
     Render(format, kRate / 2, 229);
+    // Off under the running song, and mixed once more, so that the next input starts dry.
+    EffectsOff();
+    Render(format, kRate / 8, 229);
     VSS_Stop();
     VSS_FreeModule(module);
     return 0;
